The code page tests leave parts of the decoding interface loosely pinned. Nothing exercises `Utf8DecodeInto`, although callers rely on the buffer size it documents. The malformed UTF-8 cases check only the count and compare two decoders with each other, so a wrong text common to both would pass. The ASCII run placed before the encoder cases is shorter than the sixteen units `AppendUtf8` takes at a time. Please make the tests state the expected text, cover the buffer variants, check the plain and counting decoders together, and reach the long ASCII runs. No existing check may be lost.

The header promises more than these tests hold the code to. It offers UTF-8 decoding as `Utf8Decode`, with and without a count, as `Utf8DecodeInto`, again with and without a count, and through a `TCodePage` for UTF-8. The malformed-sequence test calls only the two `Utf8Decode` forms, and the round-trip test calls only the plain one. The buffer variants are the ones where a mistake is most costly, because they write through a raw `char16_t*`, and they are not checked at all.

The second weakness is in what the malformed-sequence test compares. Each case holds bytes and a count, but no text. The loop checks the count and then compares the text from the counting decoder with the text from the plain decoder. The two probably share their implementation, so that comparison mostly shows that the function agrees with itself. A decoder that dropped a character in both forms and still counted correctly would pass.

An example makes this concrete. For the bytes E6 97, then `a`, then E6, the present case expects a count of 2 and nothing definite about the text. If both forms returned two U+FFFD and lost the `a`, the present lines would accept it. With an expected text of U+FFFD, `a`, U+FFFD in the case, the same mistake fails, and the failure prints the wrong text.

The third weakness is in the encoder test. Its comment says that ASCII runs are taken eight units at a time, while the header says that `AppendUtf8` takes sixteen. The prefix is either empty or 11 units long. Eleven units fill one step of eight but never a step of sixteen. The longest case text adds only a few units, and most of those are not ASCII, so the block path is probably never entered with a prefix in front of a surrogate or a multi-byte character.

For this I want one list of run lengths, used by both directions: 0, 8, 11, 15, 16, 17 and 40. The values 15, 16 and 17 lie just below, at and just above one step, and 40 gives two full steps and a remainder of eight. Keeping 0 and 11 means that the two prefixes tested today are still tested. With a run of 16 before the text U+D83D, the expected output is `<`, sixteen times `a`, and then EF BF BD. Today the longest such output has eleven times `a`. The comment has to say sixteen as well.

I considered adding a separate test for `Utf8DecodeInto` with a few cases of its own. That would leave two tables of malformed input to maintain, and the buffer variants would get the smaller one. The cases in the file are already good, so it is better to pass each of them through every UTF-8 decoding call. A helper that takes the bytes, the expected text and the expected count does that, and the round-trip test can use it too with a count of 0.

The code page tests need a smaller helper of the same shape. It takes a `TCodePage` and checks that `Decode` with and without the counter gives the expected text. The legacy-set table already states text and count, but its loop calls only the counting `Decode`. With the helper, the plain one is held to the same table. The UTF-8 helper can call the code page helper with `TCodePage("UTF-8")`, which ties the class to the free functions.

The counting contract is that a call adds to `malformed` and does not overwrite it. The present loop proves this by decoding twice and expecting `2 * c.malformed`, and that has to survive. Both helpers therefore decode twice with one counter and check it after each call. The UTF-8 helper then passes the same counter to the counting `Utf8DecodeInto` and expects three times the count. For FF FE FD the counter goes through 3, 6 and 9.

For the buffer variants, the header says that `out` must have room for `bytes.size()` units and that no more are ever produced. I can pin that down without reaching past what is promised. The buffer is exactly that long, followed by eight guard units of U+FDD0. After the call, the return value must equal the size of the expected text, the units up to there must equal the text, and the guard must be unchanged. I do not check the units between the end of the text and `bytes.size()`, because the header does not say that they stay untouched.

The cases themselves should cover a little more. An embedded NUL belongs in the table, since the header says that it decodes to itself. The table has a two-byte overlong form and a surrogate code point, but no three-byte or four-byte overlong form. E0 9F BF should give three replacements and F0 80 80 80 four, by the same rule that gives ED A0 80 three and F4 90 80 80 four. A four-byte character cut off after three bytes is one maximal subpart, so F0 9F 98 counts once.

I also want each malformed case to appear with ASCII behind it as well as in front of it. A truncated sequence at the end of the input and one followed by an `a` are different situations for a decoder, although both give one U+FFFD. No case ends in a way that ASCII could complete, so neither the count nor the text of the case changes when a run follows it.

The remaining code page tests have the same looseness in places. The GB18030 and UTF-8 calls in the counting test throw their decoded text away. The GB18030 bytes should give U+65F6, U+95F4, a space and U+0080, and the single byte CA read as UTF-8 should give one U+FFFD. The long Latin-1 test checks the length and the round trip, so a wrong but reversible mapping would pass. In ISO-8859-1 every byte has the code point of the same value, so the expected text can be built beside the bytes.

The test that chooses UTF-8 for ASCII and unknown names asks only `IsUtf8()` and `Name()`. The documented point of that fallback is that the code page is always usable, so it should also convert. Decoding E6 97 B6 CA must give U+65F6 and one U+FFFD with a count of 1. Encoding U+65F6 followed by a lone U+D83D must give E6 97 B6 EF BF BD, because a UTF-8 page writes U+FFFD for a lone surrogate, where the ISO-8859-1 test expects `?`.

Failures inside a shared helper point to the helper's line, so each helper needs a `SCOPED_TRACE` with the bytes, and the code page helper adds the page's name. That keeps the information that the present messages print for the legacy sets. `std::size_t` is used more widely now, so I include `<cstddef>` directly. The comment at the top of the file should speak of the codec, since the decoder is tested as much as the encoder. None of this asks for a change in the program, because the expectations follow from the header's contract, the existing cases and the published character sets.

@@ -1,4 +1,4 @@
-// Tests of the code pages: the UTF-8 encoder, the choice of code page from a
+// Tests of the code pages: the UTF-8 codec, the choice of code page from a
 // character-set name, and the iconv conversions with their substitutes.
 #include "platform/CodePage.h"
 
@@ -7,11 +7,54 @@
 #include <langinfo.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tallyfold {
 namespace {
+
+// Lengths of the ASCII runs set beside a case: below, at and above the
+// sixteen units AppendUtf8 takes at a time.
+constexpr std::size_t kAsciiRuns[] = {0, 8, 11, 15, 16, 17, 40};
+
+// Checks that `page` decodes `bytes` to `text` with and without counting, and
+// that each counting call adds `malformed`.
+void ExpectPageDecodes(const TCodePage& page, const std::string& bytes,
+                       const std::u16string& text, std::size_t malformed) {
+  SCOPED_TRACE(page.Name() + " " + testing::PrintToString(bytes));
+  EXPECT_EQ(page.Decode(bytes), text);
+  std::size_t counted = 0;
+  for (std::size_t times = 1; times <= 2; ++times) {
+    EXPECT_EQ(page.Decode(bytes, counted), text);
+    EXPECT_EQ(counted, times * malformed);
+  }
+}
+
+// The same for every call that decodes UTF-8. Utf8DecodeInto gets a buffer of
+// just the room it asks for; the guard units behind it must stay as they are.
+void ExpectUtf8Decodes(const std::string& bytes, const std::u16string& text,
+                       std::size_t malformed) {
+  ExpectPageDecodes(TCodePage("UTF-8"), bytes, text, malformed);
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Utf8Decode(bytes), text);
+  std::size_t counted = 0;
+  for (std::size_t times = 1; times <= 2; ++times) {
+    EXPECT_EQ(Utf8Decode(bytes, counted), text);
+    EXPECT_EQ(counted, times * malformed);
+  }
+  const std::u16string guard(8, u'\uFDD0');
+  const std::u16string blank = std::u16string(bytes.size(), u'\0') + guard;
+  std::u16string out = blank;
+  EXPECT_EQ(Utf8DecodeInto(bytes.data(), bytes.size(), out.data()), text.size());
+  EXPECT_EQ(out.substr(0, text.size()), text);
+  EXPECT_EQ(out.substr(bytes.size()), guard);
+  out = blank;
+  EXPECT_EQ(Utf8DecodeInto(bytes.data(), bytes.size(), out.data(), counted), text.size());
+  EXPECT_EQ(counted, 3 * malformed);
+  EXPECT_EQ(out.substr(0, text.size()), text);
+  EXPECT_EQ(out.substr(bytes.size()), guard);
+}
 
 TEST(Utf8Encode, EncodesPairsAndReplacesLoneSurrogates) {
   struct Case {
@@ -31,8 +74,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Encode(c.text), c.bytes) << testing::PrintToString(c.text);
     // Appending writes the same bytes after what is there, also where a
-    // run of ASCII, taken eight units at a time, ends on the case's text.
-    for (const std::u16string& before : {std::u16string(), std::u16string(11, u'a')}) {
+    // run of ASCII, taken sixteen units at a time, ends on the case's text.
+    for (const std::size_t run : kAsciiRuns) {
+      const std::u16string before(run, u'a');
       std::string appended = "<";
       AppendUtf8(appended, before + c.text);
       std::string want(1, '<');
@@ -53,7 +97,7 @@
       text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
-  EXPECT_EQ(Utf8Decode(Utf8Encode(text)), text);
+  ExpectUtf8Decodes(Utf8Encode(text), text, 0);
 }
 
 TEST(TCodePage, ChoosesUtf8ForUtf8AsciiAndUnknownNames) {
@@ -61,14 +105,17 @@
     TCodePage page(name);
     EXPECT_TRUE(page.IsUtf8()) << name;
     EXPECT_EQ(page.Name(), "UTF-8") << name;
+    // It converts as UTF-8 too: a lone surrogate is U+FFFD here, not '?'.
+    ExpectPageDecodes(page, "\xE6\x97\xB6\xCA", u"\u65F6\uFFFD", 1);
+    EXPECT_EQ(page.Encode(u"\u65F6\xD83D"), "\xE6\x97\xB6\xEF\xBF\xBD") << name;
   }
   EXPECT_FALSE(TCodePage("ISO-8859-1").IsUtf8());
 }
 
 TEST(TCodePage, SingleByteCodePage) {
   const TCodePage latin1("ISO-8859-1");
-  EXPECT_EQ(latin1.Decode("caf\xE9\xFF"), u"caf\u00E9\u00FF");
-  EXPECT_EQ(latin1.Decode(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  ExpectPageDecodes(latin1, "caf\xE9\xFF", u"caf\u00E9\u00FF", 0);
+  ExpectPageDecodes(latin1, std::string("a\0b", 3), std::u16string(u"a\0b", 3), 0);
   EXPECT_EQ(latin1.Encode(u"caf\u00E9"), "caf\xE9");
   // Characters the code page lacks become one '?' each, a pair included.
   EXPECT_EQ(latin1.Encode(u"a\u4E2Db\U0001F600c\xD800"), "a?b?c?");
@@ -88,49 +135,53 @@
 TEST(TCodePage, LongTextsConvertWhole) {
   const TCodePage latin1("ISO-8859-1");
   std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(0x20 + i % 0xDF);
-  const std::u16string text = latin1.Decode(bytes);
-  ASSERT_EQ(text.size(), bytes.size());
+  std::u16string text;  // each byte is the character of the same number
+  for (int i = 0; i < 100000; ++i) {
+    bytes += static_cast<char>(0x20 + i % 0xDF);
+    text += static_cast<char16_t>(0x20 + i % 0xDF);
+  }
+  ExpectPageDecodes(latin1, bytes, text, 0);
   EXPECT_EQ(latin1.Encode(text), bytes);
 }
 
 TEST(Utf8Decode, CountsTheMalformedSequencesItReplaces) {
   struct Case {
     std::string bytes;
+    std::u16string text;
     std::size_t malformed;
   };
   const std::vector<Case> cases = {
-      {"", 0},
-      {"plain \xE6\x97\xB6\xF0\x9F\x98\x80", 0},
-      {"\xEF\xBF\xBD", 0},          // U+FFFD itself is well-formed
-      {"a\x80" "b", 1},             // a stray continuation byte
-      {"\xE6\x97", 1},              // a character cut off at the end
-      {"\xE6\x97" "a\xE6", 2},      // ... and in the middle
-      {"\xC0\xAF", 2},              // an overlong form: two subparts
-      {"\xED\xA0\x80", 3},          // a surrogate code point
-      {"\xF4\x90\x80\x80", 4},      // above U+10FFFF
-      {"\xFF\xFE\xFD", 3},
+      {"", u"", 0},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), 0},
+      {"plain \xE6\x97\xB6\xF0\x9F\x98\x80", u"plain \u65F6\U0001F600", 0},
+      {"\xEF\xBF\xBD", u"\uFFFD", 0},                 // U+FFFD itself is well-formed
+      {"a\x80" "b", u"a\uFFFDb", 1},                  // a stray continuation byte
+      {"\xE6\x97", u"\uFFFD", 1},                     // a character cut off at the end
+      {"\xF0\x9F\x98", u"\uFFFD", 1},                 // ... one byte before its last
+      {"\xE6\x97" "a\xE6", u"\uFFFDa\uFFFD", 2},      // ... and in the middle
+      {"\xC0\xAF", u"\uFFFD\uFFFD", 2},               // an overlong form: two subparts
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},     // ... of three bytes
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // ... and of four
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},     // a surrogate code point
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // above U+10FFFF
+      {"\xFF\xFE\xFD", u"\uFFFD\uFFFD\uFFFD", 3},
   };
   for (const Case& c : cases) {
-    std::size_t malformed = 0;
-    const std::u16string text = Utf8Decode(c.bytes, malformed);
-    EXPECT_EQ(malformed, c.malformed) << testing::PrintToString(c.bytes);
-    // The count adds up, and the text is what the plain decoder gives.
-    EXPECT_EQ(text, Utf8Decode(c.bytes));
-    Utf8Decode(c.bytes, malformed);
-    EXPECT_EQ(malformed, 2 * c.malformed);
+    // ASCII before the case, and on both sides of it, changes nothing in it.
+    for (const std::size_t run : kAsciiRuns) {
+      const std::string ascii(run, 'a');
+      const std::u16string wide(run, u'a');
+      ExpectUtf8Decodes(ascii + c.bytes, wide + c.text, c.malformed);
+      ExpectUtf8Decodes(ascii + c.bytes + ascii, wide + c.text + wide, c.malformed);
+    }
   }
 }
 
 TEST(TCodePage, CountsTheBytesItCannotDecode) {
-  std::size_t malformed = 0;
-  EXPECT_EQ(TCodePage("GBK").Decode("a\xFF\xFF" "b\xBC", malformed), u"a\uFFFD\uFFFDb\uFFFD");
-  EXPECT_EQ(malformed, 3U);
-  malformed = 0;
-  TCodePage("GB18030").Decode("\xCA\xB1\xBC\xE4 \x81\x30\x81\x30", malformed);
-  EXPECT_EQ(malformed, 0U);
-  TCodePage("UTF-8").Decode("\xCA", malformed);
-  EXPECT_EQ(malformed, 1U);
+  ExpectPageDecodes(TCodePage("GBK"), "a\xFF\xFF" "b\xBC", u"a\uFFFD\uFFFDb\uFFFD", 3);
+  ExpectPageDecodes(TCodePage("GB18030"), "\xCA\xB1\xBC\xE4 \x81\x30\x81\x30",
+                    u"\u65F6\u95F4 \x80", 0);
+  ExpectPageDecodes(TCodePage("UTF-8"), "\xCA", u"\uFFFD", 1);
 }
 
 // What every system's conversions must give for the legacy sets the program
@@ -156,10 +207,7 @@
       {"GB18030", "\xCA\xB1\xFF\x80", u"\u65F6\uFFFD\uFFFD", 2},
   };
   for (const Case& c : cases) {
-    std::size_t malformed = 0;
-    EXPECT_EQ(TCodePage(c.codeset).Decode(c.bytes, malformed), c.text)
-        << c.codeset << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(malformed, c.malformed) << c.codeset << " " << testing::PrintToString(c.bytes);
+    ExpectPageDecodes(TCodePage(c.codeset), c.bytes, c.text, c.malformed);
   }
 }
 
